The period-change benchmark gives one wall time per step. It does not show whether the wait lies in the command or in the repaint. What the save worker and the undo packing still do once the window is painted appears in no time figure, so work moved behind the window looks like work removed. Please show these parts for each step, in the final figures, along with the whole time until the workers are done, and show the time behind the window in the per-round line too. The CPU figures should also stand against the plain open, as the wall times do.

At present `Time` takes three start values, calls `send()`, calls `Settle()` and pushes one wall, one user-interface-thread and one process figure. It then calls `WaitForWorkers()`, reads the resident memory and ends. The benchmark therefore knows one interval per step, from the command to the painted window, and anything finer is lost when the values are pushed.

Two questions stay unanswered. The first is where the wait goes. `send()` runs the command itself, and `Settle()` handles the events the command left, which should be mainly the repaint. These are different code paths, and someone trying to shorten the step needs to know which one to look at. Only their sum is recorded.

The second question matters more. The save and the packing of the undo record go on in workers, and the timed interval includes them only as far as the window waits for them. The rest happens inside the `WaitForWorkers()` call that follows, after the last clock reading. If a later change moves work from the window's thread to a worker, the wall figure falls, and no time figure shows that the work still exists.

An example with assumed values makes this concrete. Suppose a command takes 900 ms, the events after it 100 ms, and the workers go on for another 600 ms. The present lines print 1000 ms for the step and nothing else. If 400 ms of the command then moves to a worker that starts when the current ones end, the present lines print 600 ms, which looks like a plain saving of 400 ms. With the new rows the first case reads 900, 100, 600 and 1600 ms in total, and the second reads 500, 100, 1000 and still 1600 ms.

There is also a gap between the heading comment and the output. The comment says that the wall time, the thread's CPU time and the process's CPU time are each given as a ratio to a plain open. The printing code puts a ratio only after the wall figures, because the loop over the opens records only the clock. CPU time varies far less than wall time on a busy machine, so the missing ratios are the ones that would hold up best there.

I want to read all three measures at several points from one start, so I put them in a small `CStopwatch` whose `Elapsed()` returns a `CCost`. It reads the process time, the thread time and the clock in the order `Time` uses today, both at the start and at each reading. The parts are then differences between readings of the same watch. In any single round the command and the repaint add up exactly to the step, and the step and the work behind it add up to the whole.

The alternative is to start a fresh timer for each part. That needs three start values per part and leaves small holes between one part's end and the next one's start. `CSamples` in `BenchFigures` already pairs the clock with process CPU time, but it runs one closed piece of work at a time and lacks the user-interface thread's time, so it does not fit a step with points in the middle.

To time the workers I need to wait for them without the idle half second that follows. `WaitForWorkers()` does both today, so I move the waiting into `FinishWorkers()` and let `WaitForWorkers()` call it before the idle wait. `Time` reads the watch after `FinishWorkers()` and then still calls `WaitForWorkers()`. By then the workers should have nothing left, so that call mostly just idles, and the resident memory is read at the same point as today.

The figure for the work behind the window has limits. `WaitForSaves` polls every 5 ms, so the wall time is only that fine, and the thread figure for this part includes the polling and whatever the window handles meanwhile. It also gives up after two minutes, so a save slower than that would be cut short in the figure. I accept both: the interesting amounts should be much larger than 5 ms, and a save of two minutes would be a problem visible in other ways.

The rows need a word of caution, because each one is sorted for itself. Take two rounds in which the command takes 900 and 800 ms and the repaint 50 and 150 ms. The step takes 950 ms both times, yet the minima of the parts add up to only 850 ms. This is why I record `finished` as a row of its own and do not leave the reader to add `painted` and `behind`. The heading comment has to say that the parts need not add up.

The open gets the same watch, so `opens` becomes a `CFigures` like every other row. Its timed region stays the single `OpenProjectFile` call: the reader is still built before the watch starts and closed after it is read. With an assumed open of 800 ms process CPU and a step of 2400 ms, the present output shows only the 2400, while the new output adds 3.00 x next to it.

Five rows for each of four steps would repeat the same long `qInfo` call many times, so one helper formats the minimum and median, a second adds the ratios, and a third prints the row. The step's own row keeps its wording, now with ratios after the CPU figures as well. The open's row gains the word "wall" and its two CPU figures. A script that reads this text by position would have to follow, but the benchmark's output seems meant for people.

The line printed as each round ends also gets the four wall times of the work behind the window. That line exists so that a slow build shows something before the last round, and the new figure is as useful there as in the summary. The resident figures stay at its end, in the same order.

No check is loosened: the `QCOMPARE` calls on the start year, the transaction count and the `QVERIFY` on the open remain. I add none on the times, because a limit on a duration would fail on a loaded machine without saying anything about the program. The short run with one round goes through every new row, with the minimum equal to the median, and that is enough to keep the code building and working.

@@ -7,10 +7,15 @@
 // grid as a person presses them. Each step runs from the command until the
 // window is painted again, its save and the packing of its undo record
 // included as far as the window waits for them; every change moves each
-// transaction of the project.
+// transaction of the project. Each step is also told in its two parts, the
+// command until it returns and then the events it left (the repaint among
+// them), and what the save worker and the packing still do behind the
+// painted window is timed apart, until both are done.
 //
-// Printed: the minimum and median of five rounds for each step (wall time,
-// the user-interface thread's CPU time and the process's), each as a ratio
+// Printed: the minimum and median of five rounds for each step, its parts,
+// the work behind it and the whole until that is done (wall time, the
+// user-interface thread's CPU time and the process's; each row is sorted for
+// itself, so the parts need not add up to the step), each as a ratio
 // to a plain open of the same project in the same run (a document opening
 // the saved file five times, without a window: the file unpacked, every row
 // loaded, every balance computed), and the memory the process holds
@@ -49,6 +54,7 @@
 #include <vector>
 
 using BenchFigures::LoadAverage;
+using BenchFigures::ProcessCpuMilliseconds;
 using BenchFigures::ResidentMegabytes;
 using BenchFigures::ThreadCpuMilliseconds;
 
@@ -60,12 +66,84 @@
     return {values.front(), values[values.size() / 2]};
 }
 
+// What a piece of work took, in ms: on the clock, of the user-interface
+// thread's processor time and of the whole process's.
+struct CCost
+{
+    double wall, ui, process;
+};
+
+CCost operator-(const CCost& later, const CCost& earlier)
+{
+    return {later.wall - earlier.wall, later.ui - earlier.ui, later.process - earlier.process};
+}
+
+// The three measures from one start, read on the user-interface thread.
+class CStopwatch
+{
+public:
+    CStopwatch() { m_timer.start(); }
+    // What was taken since the start; the watch runs on.
+    CCost Elapsed() const
+    {
+        const double wall = BenchFigures::Milliseconds(m_timer);
+        const double ui = ThreadCpuMilliseconds() - m_uiStart;
+        return {wall, ui, ProcessCpuMilliseconds() - m_processStart};
+    }
+
+private:
+    const double m_processStart = ProcessCpuMilliseconds();
+    const double m_uiStart = ThreadCpuMilliseconds();
+    QElapsedTimer m_timer;
+};
+
+// One piece of work over the rounds.
+struct CFigures
+{
+    std::vector<double> wall, ui, process;
+
+    void Add(const CCost& cost)
+    {
+        wall.push_back(cost.wall);
+        ui.push_back(cost.ui);
+        process.push_back(cost.process);
+    }
+};
+
 // The figures of one step over the rounds.
 struct CStep
 {
     const char* what;
-    std::vector<double> wall, ui, process, resident;
-};
+    // From the command until the window is painted again, and its parts:
+    // the command until it returns, then the events it left.
+    CFigures painted, command, repaint;
+    // The workers from the painted window until they are done, and the
+    // whole from the command until then.
+    CFigures behind, finished;
+    std::vector<double> resident;
+};
+
+QByteArray MinMedianText(const std::vector<double>& values)
+{
+    const auto [least, median] = MinMedian(values);
+    return QString::asprintf("min %7.1f ms, median %7.1f ms", least, median).toLatin1();
+}
+
+// The same with the ratio of each to the open's.
+QByteArray TextAgainstOpen(const std::vector<double>& values, const std::vector<double>& open)
+{
+    const auto [least, median] = MinMedian(values);
+    const auto [openLeast, openMedian] = MinMedian(open);
+    return MinMedianText(values)
+        + QString::asprintf(" (%.2f x, %.2f x an open)", least / openLeast, median / openMedian).toLatin1();
+}
+
+void PrintAgainstOpen(const char* what, const QByteArray& size, const CFigures& figures, const CFigures& open)
+{
+    qInfo("%-28s %4s: wall %s; ui thread cpu %s; process cpu %s", what, size.constData(),
+          TextAgainstOpen(figures.wall, open.wall).constData(), TextAgainstOpen(figures.ui, open.ui).constData(),
+          TextAgainstOpen(figures.process, open.process).constData());
+}
 
 } // namespace
 
@@ -85,11 +163,17 @@
     static void Settle() { BenchApp::Settle(); }
 
     // The save worker's files and the packing of the kept record, waited
-    // for untimed, as the window's event loop takes them in.
-    void WaitForWorkers()
+    // for as the window's event loop takes them in.
+    void FinishWorkers()
     {
         BenchApp::WaitForSaves(Doc());
         Doc().FinishUndoPacking();
+    }
+
+    // The same untimed, then a moment of idling.
+    void WaitForWorkers()
+    {
+        FinishWorkers();
         // What the window does once it is idle for a moment (pages given
         // back) happens before the memory is read.
         QTest::qWait(500);
@@ -105,19 +189,23 @@
     }
 
     // Times the event from its sending until the window is painted again,
-    // then reads the memory once the workers are done.
+    // and on until the workers are done; then reads the memory once the
+    // window has been idle.
     void Time(CStep& step, const std::function<void()>& send)
     {
         WaitForWorkers();
-        const double processStart = BenchFigures::ProcessCpuMilliseconds();
-        const double uiStart = ThreadCpuMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
+        const CStopwatch watch;
         send();
+        const CCost sent = watch.Elapsed();
         Settle();
-        step.wall.push_back(BenchFigures::Milliseconds(timer));
-        step.ui.push_back(ThreadCpuMilliseconds() - uiStart);
-        step.process.push_back(BenchFigures::ProcessCpuMilliseconds() - processStart);
+        const CCost painted = watch.Elapsed();
+        FinishWorkers();
+        const CCost finished = watch.Elapsed();
+        step.command.Add(sent);
+        step.repaint.Add(painted - sent);
+        step.painted.Add(painted);
+        step.behind.Add(finished - painted);
+        step.finished.Add(finished);
         WaitForWorkers();
         step.resident.push_back(ResidentMegabytes());
     }
@@ -189,37 +277,35 @@
             QCOMPARE(Doc().m_pProject->m_start.GetYear(), start.GetYear());
             // Each round as it ends: a slow build shows its figures before
             // the last round.
-            qInfo("round %d: longer %.0f ms, back %.0f ms, undo %.0f ms, redo %.0f ms; resident after each "
-                  "%.0f/%.0f/%.0f/%.0f MB",
-                  round + 1, longer.wall.back(), back.wall.back(), undo.wall.back(), redo.wall.back(),
+            qInfo("round %d: longer %.0f ms, back %.0f ms, undo %.0f ms, redo %.0f ms; workers behind each "
+                  "%.0f/%.0f/%.0f/%.0f ms; resident after each %.0f/%.0f/%.0f/%.0f MB",
+                  round + 1, longer.painted.wall.back(), back.painted.wall.back(), undo.painted.wall.back(),
+                  redo.painted.wall.back(), longer.behind.wall.back(), back.behind.wall.back(),
+                  undo.behind.wall.back(), redo.behind.wall.back(),
                   longer.resident.back(), back.resident.back(), undo.resident.back(), redo.resident.back());
         }
         QCOMPARE(CLoadedProject::TransactionCount(*Doc().m_pMonths), m_nTransactions);
 
         // The open of the same project, for each step to be read against
         // the wait a person knows.
-        std::vector<double> opens;
+        CFigures opens;
         for (int run = 0; run < rounds; ++run) {
             CTovrinDoc reader(m_pApp->m_settings);
-            bool opened = false;
-            QElapsedTimer timer;
-            timer.start();
-            opened = reader.OpenProjectFile(m_strProject);
-            opens.push_back(BenchFigures::Milliseconds(timer));
+            const CStopwatch watch;
+            const bool opened = reader.OpenProjectFile(m_strProject);
+            opens.Add(watch.Elapsed());
             QVERIFY(opened);
             reader.OnCloseDocument();
         }
-        const auto [openMin, openMedian] = MinMedian(opens);
-        qInfo("%-28s %4s: min %7.1f ms, median %7.1f ms", "open of the same project", SizeName().constData(), openMin,
-              openMedian);
+        qInfo("%-28s %4s: wall %s; ui thread cpu %s; process cpu %s", "open of the same project",
+              SizeName().constData(), MinMedianText(opens.wall).constData(), MinMedianText(opens.ui).constData(),
+              MinMedianText(opens.process).constData());
         for (CStep* pStep : {&longer, &back, &undo, &redo}) {
-            const auto [wallMin, wallMedian] = MinMedian(pStep->wall);
-            const auto [uiMin, uiMedian] = MinMedian(pStep->ui);
-            const auto [cpuMin, cpuMedian] = MinMedian(pStep->process);
-            qInfo("%-28s %4s: wall min %7.1f ms, median %7.1f ms (%.2f x, %.2f x an open); ui thread cpu min %7.1f "
-                  "ms, median %7.1f ms; process cpu min %7.1f ms, median %7.1f ms",
-                  pStep->what, SizeName().constData(), wallMin, wallMedian, wallMin / openMin,
-                  wallMedian / openMedian, uiMin, uiMedian, cpuMin, cpuMedian);
+            PrintAgainstOpen(pStep->what, SizeName(), pStep->painted, opens);
+            PrintAgainstOpen("  the command", SizeName(), pStep->command, opens);
+            PrintAgainstOpen("  the repaint after it", SizeName(), pStep->repaint, opens);
+            PrintAgainstOpen("  the workers behind it", SizeName(), pStep->behind, opens);
+            PrintAgainstOpen("  until the workers are done", SizeName(), pStep->finished, opens);
         }
 
         // The memory in the order of the steps: what the first change
